Spelling settings texts into a formula template handles ordinary pattern text one character at a time, and checking whether a pattern uses settings rescans the whole pattern for each token it tries. Both should do less work on text that cannot contain a token, with identical results.

In SpellTemplate, a position where no token matches falls through to `out += pattern[i++]`, so ordinary formula text costs one pass and one single-character append per byte. Yet the code already relies on the fact that only "{" can open a token. TemplateUsesSettings ignores that fact: for each entry of kPieces it runs `pattern.find(piece.token)` from the start, so a pattern without any brace is searched once per entry before the answer is false.

I keep the token matching as it is and change only the fallback. When nothing is spelled at i, no token can start before the next "{" after i, so everything up to there can be appended as one run. Searching from i + 1 matters, because i itself may hold an unmatched "{", and starting at i would never advance. In TemplateUsesSettings, one search for "{" settles the brace-free case, and the token searches then start at that position. A single combined search for all tokens would save a little more, but it would need a second copy of the matching loop or a helper, which seems too much for these short patterns.

Take "X1*3600/({Cm-Voda}*{Ro-Voda}*X2)" with the texts 4.18 and 970. Today it takes 16 passes, 14 of them for single characters; afterwards it takes five: three runs and two tokens. Both ways give "X1*3600/(4.18*970*X2)". For "X1/X2", TemplateUsesSettings returns false either way, but after one search instead of one per entry of kPieces.

The edge cases are about braces. "{X}+{Ro-Voda}" must still give "{X}+970", "{{Ro-Voda}" must give "{970", and a cut-off "{Ro-Vo" must come through unchanged. When no further "{" exists, find returns npos, so the run's end has to be clamped to the pattern size. A test should pin down these outputs, along with false from TemplateUsesSettings for an empty pattern and for one holding only an unknown "{X}". The comment about copying byte by byte also has to change, since it would no longer be true.

@@ -41,7 +41,7 @@
         bool spelled = false;
         // Only "{" can open a token, and the first matching entry of kPieces wins. substr clips at
         // the end, so a token cut off by the pattern's end matches nothing. An unknown "{...}" is
-        // copied byte by byte through the fallback below.
+        // copied unchanged through the fallback below.
         if (pattern[i] == '{') {
             for (const auto& piece : kPieces) {
                 if (pattern.substr(i, piece.token.size()) == piece.token) {
@@ -52,14 +52,24 @@
                 }
             }
         }
-        if (!spelled) out += pattern[i++];
+        if (!spelled) {
+            // No token starts at i and none can start before the next "{", so the text up to there
+            // is appended as one run. The search begins past i, which may hold an unmatched "{".
+            const std::size_t next = std::min(pattern.find('{', i + 1), pattern.size());
+            out += pattern.substr(i, next - i);
+            i = next;
+        }
     }
     return out;
 }
 
 bool TemplateUsesSettings(std::string_view pattern) {
+    // Every token opens with "{": without one the answer is known after a single scan, and with one
+    // the text before it needs no second look.
+    const std::size_t open = pattern.find('{');
+    if (open == std::string_view::npos) return false;
     return std::any_of(kPieces.begin(), kPieces.end(), [&](const SettingsPiece& piece) {
-        return pattern.find(piece.token) != std::string_view::npos;
+        return pattern.find(piece.token, open) != std::string_view::npos;
     });
 }
 
